The checks of locale names that stand for UTF-8 are too weak. Names such as en_US, ko_KR.UTF-16 or the near miss ko_KR.EUC-KR2 are set in LANG alone, and UTF-8 is also the answer when no setting decides. The checks therefore pass even if the name is skipped as though it were not set. Please make the tests fail when such a name in LC_ALL or LC_CTYPE is passed over in favour of a code page 949 name in a lower setting. Keep each present check, because a wrong choice here garbles the Korean text.

The rows I am concerned with put a locale name in LANG, leave LC_ALL and LC_CTYPE null, and expect utf8. They cover names without a codeset, such as "en_US" and "ko", names with a codeset other than Korean's legacy one, such as "ko_KR.UTF-16", and the near misses, such as "ko_KR.EUC-KR2" and "xko_KR". There are fifteen of them, and each is meant to show that encoding_for_locale reads the name and judges it not to mean code page 949.

They do not show that. The row with an empty LANG and nothing else set also expects utf8, so UTF-8 is the answer when there is no usable setting at all. A name in LANG alone that expects utf8 therefore gets the same result in two different situations: the name was read and judged, or it was ignored and the default applied. The assertion cannot separate the two.

This matters because the rule has two parts. The comment above the precedence rows says that the first setting that is set and not empty decides. An implementation could instead look for the first setting whose name it recognises, and move on when it meets "en_US" or "ko_KR.EUC-KR2". That is a plausible mistake, and a user with LC_CTYPE set to en_US and LANG set to ko_KR.EUC-KR would then get code page 949 bytes on a terminal that was not declared to use them.

Take "en_US" as the example. Today the row passes null, null and "en_US" and expects utf8. A correct function returns utf8 because the name decides. A function that skips unknown names finds nothing else and also returns utf8, so the row passes for both. If I pass null, "en_US" and "ko_KR.EUC-KR" instead, the correct function still returns utf8, while the skipping one reaches LANG and returns cp949, which is a mismatch.

The near miss "ko_KR.EUC-KR2" behaves the same way. Alone in LANG it expects utf8, whether it was rejected as a codeset or discarded as a setting. In LC_ALL, with "ko_KR.EUC-KR" in both LC_CTYPE and LANG, a function that discards it gives cp949, and only one that lets it decide gives utf8. The name has to be both rejected and respected, and the second call pins both.

The precedence rows already do this for "C": with "C" in LC_ALL and "ko_KR.EUC-KR" in LANG or LC_CTYPE, the expected answer is utf8. However, a special case for "C" would satisfy those rows without saying anything about "en_US" or a misspelt codeset. The technique is right, but it has to reach the other names too.

I could write the extra combinations as further rows of locale_cases. That would need two more rows for each name, and the next person to add a UTF-8 name would have to remember all three. Another option is to have the existing loop recognise rows where only LANG is set and derive more calls from them, but then a row would no longer mean the single call that it spells out. I prefer a separate list, utf8_names, that holds just the names, with one loop that places each name in all three settings.

The fifteen names move into that list with their remarks about bare codesets and modifiers. I also put "C" and "POSIX" in it, so that they are tried in LANG and LC_CTYPE as well, and I leave their existing LC_ALL rows in the table. The row with the empty LANG stays too, because an empty string is not a name and has to be passed over, which is the opposite of what the list asserts.

No check is lost by the move. For every name the loop first makes the old call, with the name in LANG and the other two settings null. It then puts the name in LC_CTYPE above a code page 949 name in LANG, and finally in LC_ALL above that same name in both lower settings. LANG has no setting below it, so the call with LANG alone cannot be sharpened in this way, and the comment on the new test says so.

The new calls are only as strong as the name underneath. If "ko_KR.EUC-KR" were ever read as UTF-8, both of the new calls in the loop would pass even for a name that was skipped. I keep it in one constant, cp949_name, and assert before the loop that it gives cp949 both in LC_CTYPE alone and in LANG alone. These are ASSERT_EQ rather than EXPECT_EQ, because the loop is not worth running once that premise fails.

The rows that expect cp949, such as "ko_KR.eucKR" or "KO_kr", do not have this weakness. Their answer differs from the default, so a name that is ignored already fails. I leave them as they are, in the table with the settings written out. A short comment where the UTF-8 rows stood tells a reader where those names are now, and the comment at the head of the file explains why they are kept apart.

The expected values all follow from the precedence rule that the table states, so the program should satisfy them without any change. I still have to confirm that by running the suite, since the rule is what the tests claim and encoding_for_locale itself lives elsewhere. On a failure, the message gives the setting and the name, for example LC_CTYPE=en_US, which is enough to see which position was passed over.

@@ -4,6 +4,9 @@
  * are compared with constants kept among the tests' support code, so a changed byte on either side
  * shows up as a mismatch. No state passes between the tests, and a row can be added to a table
  * without touching the loops, which run over the whole of it.
+ *
+ * The locale names that stand for UTF-8 have a table of their own. UTF-8 is also the answer when no
+ * setting decides, so each of those names is tried above a code page 949 name as well as alone.
  */
 #include <string>
 
@@ -49,6 +52,36 @@
     }
 }
 
+// A name that stands for code page 949, to be put in the settings below a name from utf8_names.
+constexpr const char* cp949_name = "ko_KR.EUC-KR";
+
+// Locale names that do not stand for code page 949. Whichever setting holds one of them, the answer
+// is utf8, and the settings below it are not consulted.
+// clang-format off
+constexpr const char* utf8_names[] = {
+    // Names without an encoding.
+    "C",
+    "POSIX",
+    "en_US",
+    "ko",
+    // UTF-8, and encodings other than Korean's legacy one.
+    "ko_KR.UTF-8",
+    "C.utf8",
+    "UTF-8",              // a bare codeset
+    "en_US.ISO-8859-1",
+    "ko_KR.UTF-16",
+    // Near misses of the names for Korean's legacy encoding.
+    "ko_KR.EUC-KR2",
+    "ko_KR.EUC",
+    "ko_KR.UTF-8@euckr",  // a modifier, not a codeset
+    "ko_KRx",
+    "ko_KR.",
+    "ko_KR.EUC-KR.x",
+    "xko_KR",
+    "ko_KR.CP9490",
+};
+// clang-format on
+
 // One call of encoding_for_locale and its answer, with the settings in the order of the arguments.
 // A null pointer stands for a setting that is not set, an empty string for one that is set to
 // nothing; the table needs both, since both must be passed over.
@@ -73,14 +106,7 @@
     {"C",               nullptr,          nullptr,            utf8},
     {"POSIX",           nullptr,          nullptr,            utf8},
     {nullptr,           nullptr,          "",                 utf8},
-    {nullptr,           nullptr,          "en_US",            utf8},
-    {nullptr,           nullptr,          "ko",               utf8},
-    // UTF-8, and encodings other than Korean's legacy one.
-    {nullptr,           nullptr,          "ko_KR.UTF-8",      utf8},
-    {nullptr,           nullptr,          "C.utf8",           utf8},
-    {nullptr,           nullptr,          "UTF-8",            utf8},      // a bare codeset
-    {nullptr,           nullptr,          "en_US.ISO-8859-1", utf8},
-    {nullptr,           nullptr,          "ko_KR.UTF-16",     utf8},
+    // Further names that stand for UTF-8, near misses among them, are in utf8_names.
     // Korean's legacy encoding: any case, with or without a hyphen.
     {nullptr,           nullptr,          "ko_KR.EUC-KR",     cp949},
     {nullptr,           nullptr,          "ko_KR.euckr",      cp949},
@@ -94,15 +120,6 @@
     {nullptr,           nullptr,          "ko_KR",            cp949},     // bare ko_KR is EUC-KR
     {nullptr,           nullptr,          "ko_KR@modifier",   cp949},
     {nullptr,           nullptr,          "KO_kr",            cp949},
-    // Near misses.
-    {nullptr,           nullptr,          "ko_KR.EUC-KR2",    utf8},
-    {nullptr,           nullptr,          "ko_KR.EUC",        utf8},
-    {nullptr,           nullptr,          "ko_KR.UTF-8@euckr", utf8},    // a modifier, not a codeset
-    {nullptr,           nullptr,          "ko_KRx",           utf8},
-    {nullptr,           nullptr,          "ko_KR.",           utf8},
-    {nullptr,           nullptr,          "ko_KR.EUC-KR.x",   utf8},
-    {nullptr,           nullptr,          "xko_KR",           utf8},
-    {nullptr,           nullptr,          "ko_KR.CP9490",     utf8},
     // The first setting that is set and not empty decides: LC_ALL, then
     // LC_CTYPE, then LANG.
     {"C",               nullptr,          "ko_KR.EUC-KR",     utf8},
@@ -127,4 +144,19 @@
     }
 }
 
+// UTF-8 is also the answer when every setting is passed over, so a name in LANG alone cannot show
+// that it was read. With a code page 949 name in the settings below it, a name that is passed over
+// gives cp949 and fails. LANG has no setting below it, so there the name is only tried alone.
+TEST(EncodingForLocale, LetsAUtf8NameDecideInAnySetting) {
+    // The name underneath has to stand for code page 949 in both lower settings, or the loop would
+    // prove nothing.
+    ASSERT_EQ(encoding_for_locale(nullptr, cp949_name, nullptr), cp949) << cp949_name;
+    ASSERT_EQ(encoding_for_locale(nullptr, nullptr, cp949_name), cp949) << cp949_name;
+    for (const char* name : utf8_names) {
+        EXPECT_EQ(encoding_for_locale(nullptr, nullptr, name), utf8) << "LANG=" << name;
+        EXPECT_EQ(encoding_for_locale(nullptr, name, cp949_name), utf8) << "LC_CTYPE=" << name;
+        EXPECT_EQ(encoding_for_locale(name, cp949_name, cp949_name), utf8) << "LC_ALL=" << name;
+    }
+}
+
 } // namespace
